When a check in the fixed-texts test or the control-byte escaping test fails, the trace does not say which case it was in terms a maintainer can act on. The fixed-texts trace gives only the Chinese text, so someone has to search three headers for the constant behind it. The escaping trace prints the expected output as it stands, which for some cases is raw GBK bytes that a UTF-8 terminal cannot show. A failure in either table should identify its case readably. The inputs and expected values checked today must stay as they are.

Both table-driven tests run their checks inside a loop, so the trace is the main thing that tells one case from another. The checks are written as GbkToUtf8(c.gbk) against c.utf8, or EscapeControlBytes(c.gbk, true) against c.listed, and those expressions read the same for every row. Whatever SCOPED_TRACE receives therefore has to carry the identity of the case, and at the moment it receives a piece of expected data instead.

In the fixed-texts test that piece is c.utf8. For the row that uses meshpull_text::BUTTON_SAVE the trace is just 保存. This is the text the user reads, but it does not say which constant is wrong or which program it belongs to. The constants live in three headers that hold GBK as hex escapes, and APP_TITLE is declared in all three of them, so even a bare constant name would be ambiguous. The person reading the failure has to go back to the table, find the text and read off the constant.

In the escaping test the trace is c.listed, and here the problem is legibility. For the row whose input is the single byte 0xB1, the expected output is that same byte, so the trace is one raw GBK lead byte. The row with the bytes 81 5C B1 ED has the same trouble: its trace is four GBK bytes sent to a terminal that probably expects UTF-8. These rows cover the odd lead-byte behaviour, so they are where a readable label helps most.

I want each row to carry a name of its own, as the first member of Case in both tests. In the fixed-texts table the name is the qualified constant, such as "meshpull_text::BUTTON_SAVE", because the namespace leads straight to the right header. In the escaping table there is no constant to point at, so the name is a short description of what the input contains, such as "lone lead byte". Since it is plain ASCII, it prints the same on any terminal.

One alternative is to trace the loop index, but a number forces the reader to count rows and changes its meaning when a row is inserted. Another is to convert c.listed with GbkToUtf8 before tracing it. That would make the label depend on the very codec these tests exercise, and a lone lead byte would still show only as U+FFFD. A stringizing macro could derive the constant names and keep them from drifting, but it would hide the table rows behind a macro for the sake of fifteen entries. Writing the names out is repetitive, yet each name sits right beside the constant it repeats, so a mismatch is easy to spot.

For the fixed texts I keep the UTF-8 text in the trace after the name. The second check there compares Utf8ToGbk(c.utf8) with c.gbk, so when only that direction fails, the compared values are GBK on both sides and the readable text would otherwise vanish from the output. The BUTTON_SAVE row then traces as "meshpull_text::BUTTON_SAVE: 保存" instead of 保存 alone. Building it as a std::string is enough, because SCOPED_TRACE takes anything that can be streamed and the codec header already includes <string>.

For the escaping test the name alone is sufficient. The 0xB1 row traces as "lone lead byte" where it used to trace as an unprintable byte, and the row with B1 followed by a newline traces as "lead byte before LF". The expected value no longer appears in the trace, but EXPECT_EQ already reports both sides of whichever comparison failed, so that value is still there when it matters.

The data itself has to survive untouched, since the new first member shifts every initializer along by one. All the members involved are strings, so a row that lacked its name could still compile with its values in the wrong places; every row in both tables therefore needs one. The control-byte row also has to keep its explicit length of 4, because its input starts with a NUL and would otherwise be cut to nothing. The trailing space in the INSPECT_NORM_TITLE text is part of the expected value and has to stay too.

No new test is needed, because the same inputs go through the same comparisons against the same expected values, and only the text that accompanies a failure differs. The thing to check by eye is that each qualified name matches the constant next to it, since nothing verifies that automatically. A wrong name would not fail a check, but it would send a reader to the wrong constant.

@@ -24,28 +24,31 @@
 // Each program's fixed texts decode to the texts its users read.
 TEST(Gbk, FixedTextsHoldTheRightCharacters) {
   struct Case {
+    const char* name;  // the constant, to find it when a check fails
     const char* gbk;
     const char* utf8;
   };
   const Case cases[] = {
-      {meshpull_text::BUTTON_SAVE, "保存"},
-      {meshpull_text::LABEL_SLOW, "（会很慢）"},
-      {meshpull_text::MEMO_TITLE, "Z.E.P.H 模型文件提取 ver0.06"},
-      {meshpull_text::MEMO_CORRECTION, "然后那个“修正模型坐标”大概可以修正60%的坐标"},
-      {meshpull_text::MEMO_NEXT, "0.07遥遥无期~~~~~"},
-      {meshpull_text::LIST_JUMP, "\t跳转\t"},
-      {meshpull_text::INSPECT_VERTICES, "顶点块？"},
-      {meshpull_text::INSPECT_TMAP_TITLE, "TMAP（这是啥？）"},
-      {meshpull_text::INSPECT_NORM_TITLE, "NORM（法线向量？） "},
-      {meshpull_text::PROGRESS_NORMALS_2, "法向量2 OK"},
-      {meshpull_text::OBJ_COMMENT_UVS, " 个贴图坐标"},
-      {meshpose_text::FORM_CAPTION, "ZEPH模型坐标修改器  by tamberlo"},
-      {meshpose_text::LABEL_BACKUP, "修改前请做好备份！！"},
-      {meshswap_text::APP_TITLE, "ZEPH 模型替换工具 ver0.3"},
-      {meshswap_text::LABEL_REPLACEMENT, "替换模型"},
+      {"meshpull_text::BUTTON_SAVE", meshpull_text::BUTTON_SAVE, "保存"},
+      {"meshpull_text::LABEL_SLOW", meshpull_text::LABEL_SLOW, "（会很慢）"},
+      {"meshpull_text::MEMO_TITLE", meshpull_text::MEMO_TITLE, "Z.E.P.H 模型文件提取 ver0.06"},
+      {"meshpull_text::MEMO_CORRECTION", meshpull_text::MEMO_CORRECTION,
+       "然后那个“修正模型坐标”大概可以修正60%的坐标"},
+      {"meshpull_text::MEMO_NEXT", meshpull_text::MEMO_NEXT, "0.07遥遥无期~~~~~"},
+      {"meshpull_text::LIST_JUMP", meshpull_text::LIST_JUMP, "\t跳转\t"},
+      {"meshpull_text::INSPECT_VERTICES", meshpull_text::INSPECT_VERTICES, "顶点块？"},
+      {"meshpull_text::INSPECT_TMAP_TITLE", meshpull_text::INSPECT_TMAP_TITLE, "TMAP（这是啥？）"},
+      {"meshpull_text::INSPECT_NORM_TITLE", meshpull_text::INSPECT_NORM_TITLE, "NORM（法线向量？） "},
+      {"meshpull_text::PROGRESS_NORMALS_2", meshpull_text::PROGRESS_NORMALS_2, "法向量2 OK"},
+      {"meshpull_text::OBJ_COMMENT_UVS", meshpull_text::OBJ_COMMENT_UVS, " 个贴图坐标"},
+      {"meshpose_text::FORM_CAPTION", meshpose_text::FORM_CAPTION,
+       "ZEPH模型坐标修改器  by tamberlo"},
+      {"meshpose_text::LABEL_BACKUP", meshpose_text::LABEL_BACKUP, "修改前请做好备份！！"},
+      {"meshswap_text::APP_TITLE", meshswap_text::APP_TITLE, "ZEPH 模型替换工具 ver0.3"},
+      {"meshswap_text::LABEL_REPLACEMENT", meshswap_text::LABEL_REPLACEMENT, "替换模型"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.utf8);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   }
@@ -53,25 +56,27 @@
 
 TEST(Gbk, EscapesControlBytesForOneLine) {
   struct Case {
+    const char* name;  // what the input holds, in ASCII for any terminal
     std::string gbk;
     const char* listed;   // backslashes doubled, as in a listing
     const char* message;  // backslashes kept, as in a message
   };
   const Case cases[] = {
-      {"plain", "plain", "plain"},
-      {"a\rb\nc\td", "a\\rb\\nc\\td", "a\\rb\\nc\\td"},
-      {"\x1B[31m", "\\x1B[31m", "\\x1B[31m"},
-      {std::string("\0\x01\x1F\x7F", 4), "\\x00\\x01\\x1F\\x7F", "\\x00\\x01\\x1F\\x7F"},
-      {"C:\\dir", "C:\\\\dir", "C:\\dir"},
+      {"plain text", "plain", "plain", "plain"},
+      {"CR, LF and TAB", "a\rb\nc\td", "a\\rb\\nc\\td", "a\\rb\\nc\\td"},
+      {"terminal color sequence", "\x1B[31m", "\\x1B[31m", "\\x1B[31m"},
+      {"NUL and other control bytes", std::string("\0\x01\x1F\x7F", 4),
+       "\\x00\\x01\\x1F\\x7F", "\\x00\\x01\\x1F\\x7F"},
+      {"backslash in a path", "C:\\dir", "C:\\\\dir", "C:\\dir"},
       // Two-byte characters whose second byte is a backslash stay whole.
-      {"\x81\x5C\xB1\xED", "\x81\x5C\xB1\xED", "\x81\x5C\xB1\xED"},
+      {"backslash as second byte", "\x81\x5C\xB1\xED", "\x81\x5C\xB1\xED", "\x81\x5C\xB1\xED"},
       // A lead byte before a control byte is no character: the control byte
       // is escaped, the lead byte kept.
-      {"\xB1\n", "\xB1\\n", "\xB1\\n"},
-      {"\xB1", "\xB1", "\xB1"},
+      {"lead byte before LF", "\xB1\n", "\xB1\\n", "\xB1\\n"},
+      {"lone lead byte", "\xB1", "\xB1", "\xB1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControlBytes(c.gbk, true), c.listed);
     EXPECT_EQ(EscapeControlBytes(c.gbk, false), c.message);
   }
